PendingDocument::Load gets some numbers of a waiting-signature record wrong. A process mode or connector that does not fit in an int is cut down to a different number, and the record still loads as if it were sound. In the older layout, with one line per number, a device or inode above the signed 64-bit maximum makes Load refuse the whole record, although such numbers are valid. Load should refuse the first kind and accept the second, because a restart depends on these records to resume waiting signatures. Other records should load as they do today.

Load gathers the lines of a record into a map and then turns the values into members of a local PendingDocument. For the numbers it uses one pattern throughout: a long long local, a call to ParseExactInt64, and a conversion to the member's type at some later point. That pattern suits the 64-bit time stamps. It does not suit the members that are narrower than 64 bits, nor the ones that are unsigned.

The narrow ones are processMode and connectorType, both declared as int. ParseExactInt64 accepts any signed 64-bit value, and static_cast<int> then keeps only the low bits on the platforms we use. Take a line "processmode 4294967297". Today the parse succeeds with 4294967297, the cast makes it 1, and Load returns true with processMode 1. The caller has no way to notice, because 1 looks like any other process mode. With the range checked during parsing, the same line makes Load return false.

The unsigned ones are device and inode in the older layout. ExactInteger.h itself names device and inode numbers as the use of ParseExactUint64, yet the older branch reads both with ParseExactInt64. Take "inode 9223372036854775809", which is one of the upper half of the 64-bit range. Today ParseExactInt64 refuses it and the whole record is refused with it, although the number is a perfectly good ino_t. Under the new reading the signed parse still refuses it, the unsigned parse accepts it, and file.inode becomes 9223372036854775809.

Simply swapping ParseExactInt64 for ParseExactUint64 there would be wrong. Today "inode -9223372036854775807" loads, and the cast to a 64-bit ino_t gives 9223372036854775809, the very same inode. An earlier version that printed the number through a signed type would have written exactly that, and I cannot rule it out from the code. So I try the signed form first, which keeps every value accepted today with the same result, and fall back to the unsigned form only when the signed one refuses.

The device matters as much as the inode, and its type may differ from ino_t, so the reading of the two is a small template over the target type. It casts exactly as the present code does. A text such as "18446744073709551616" is beyond both parsers and remains refused, as do blanks, a leading "+" and leading zeros, since both parsers take only the canonical form.

For the int members I use ParseExactInRange with the limits of int. The alternative is to keep ParseExactInt64 and compare after the fact, but that repeats what the header already offers, and its comment promises the behaviour I want: a value outside is refused, never cut or wrapped. I do not narrow the range further to known process modes or connectors. Which numbers mean something is the engine's business, and Load has no list of them.

I could make these corrections in place, but the shape of Load invites the same mistake again. The numbers are declared together as long long, parsed in two separate conditions and assigned to their targets in two further spots, so nothing ties the check to the type of the member. I prefer one reading function per kind of value: ReadText, ReadInt64, ReadInt and ReadFileNumber. Each takes the key and a pointer to the real target, so a narrower member cannot be passed to the wider reading without the compiler objecting.

The same functions can also deal with missing keys. At present Load looks values up with operator[], which inserts an empty string for a missing key. That is why there is a loop that first counts the six text keys, while the numeric keys rely on ParseExactInt64 refusing an empty text. If every reading goes through a const lookup that returns null for an absent key, both rules become one, and the loop can go. A record without "hash" is still refused, now by ReadText instead of the loop, and a record whose "hash" line is there with an empty value still reaches Decode.

The identity deserves a function of its own, since it has two layouts. ReadIdentity keeps the present precedence: when the "identity" line is there it decides alone, through FileIdentity::FromRecord and the regular flag, and a damaged identity line does not fall back to the separate numbers. Otherwise the older numbers are read, with "changed" optional and left at 0 when it is absent. If "changed" is present but damaged, the record is refused, as now. The older branch fills a local FileIdentity and copies it out only when every number has been read.

What the identity is used for explains why it must be exact. The waiting engine compares the current file with SourceIdentity() through FileIdentity::Same, which requires the same device and inode. An inode that came back altered would make an unchanged source look like a different file, so accepting the upper half only helps if the value arrives intact. With a 64-bit ino_t the cast from unsigned long long is exact.

The failure contract of Load does not move. The values are still gathered in the local r, and *this is assigned only after the unsealing, so a refused record leaves the caller's object untouched. The sources of r.processMode, r.started and r.connectorType change only in that they are written directly by the readings instead of being copied from locals at the end. The source must still be non-empty, and I keep that test right after its reading.

The stored format stays as it is. I touch nothing that Save writes, only its comment on renaming keys, because the "identity" key is now read in ReadIdentity and the comment should send a maintainer there too. Since processMode and connectorType are int members, any value that Save prints from them fits the new range, so no record written by Save is turned away by the tighter check. Only a damaged or hand-altered record should meet it.

In terms of language details, int64_t may be long while the parsers take long long*, so ReadInt64 and ReadInt each parse into a long long local and then assign. That is also why I do not pass the members to the parsers directly. The limits of int need <limits>, and I include <cstdint> since int64_t now appears by name in this file.

A test should pin down both corrections and their borders. For "processmode" and "connector", 2147483647 and -2147483648 load with their value, while 2147483648 and 4294967297 are refused and leave the object as it was. For the older layout, "inode 9223372036854775809" and "inode -9223372036854775807" both give the same inode, and "inode 18446744073709551616" is refused. Cases for a record without one of its keys, and for an older record with and without "changed", would confirm that moving the lookups has not altered anything else.

@@ -4,11 +4,14 @@
  * opposite path: it reads the file within a size limit, checks the first line, gathers the others
  * by key, then decodes, parses and unseals them. The source's identity passes through FileIdentity
  * in both directions, and Load also accepts an older layout with one line for each of its numbers.
+ * A process mode or connector that an int cannot hold makes Load fail.
  */
 #include "engines/Filestore/PendingDocument.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +37,15 @@
 
 using ostrelapi::core::CXMLPasswordCoder;
 
+// The values of a record's lines by their keys, still encoded.
+using Values = std::map<std::string, std::string>;
+
+// The value under `key`; null for a key that the record lacks.
+const std::string* Find(const Values& values, const char* key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
 // The session values are stored as the configuration stores passwords:
 // encrypted with the installation key.
 bool Seal(CXMLPasswordCoder& coder, const wxString& clear, wxString* coded) {
@@ -45,6 +57,68 @@
 bool Unseal(CXMLPasswordCoder& coder, const wxString& coded, wxString* clear) {
   *clear = coder.DecodePassword(coded, CXMLPasswordCoder::CODING_APPKEY);
   return coded.empty() || !clear->empty();
+}
+
+// The readings of one value each. They are false for a key that the record lacks and for a value
+// that is damaged or out of range; the target is then unchanged.
+bool ReadText(const Values& values, const char* key, wxString* text) {
+  const std::string* value = Find(values, key);
+  return value != nullptr && Decode(*value, text);
+}
+
+bool ReadInt64(const Values& values, const char* key, int64_t* number) {
+  const std::string* value = Find(values, key);
+  long long read = 0;
+  if (value == nullptr || !Tollomar::ParseExactInt64(*value, &read)) return false;
+  *number = read;
+  return true;
+}
+
+// A number beyond an int is refused here, as a cast would turn it into another number.
+bool ReadInt(const Values& values, const char* key, int* number) {
+  const std::string* value = Find(values, key);
+  long long read = 0;
+  if (value == nullptr || !Tollomar::ParseExactInRange(*value, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max(), &read))
+    return false;
+  *number = static_cast<int>(read);
+  return true;
+}
+
+// A device or inode number. These are unsigned, so the upper half of the 64-bit range is valid; the
+// signed form of such a number (a negative one) is taken too and gives the same device or inode.
+template <typename Id>
+bool ReadFileNumber(const Values& values, const char* key, Id* number) {
+  const std::string* value = Find(values, key);
+  if (value == nullptr) return false;
+  long long asSigned = 0;
+  unsigned long long asUnsigned = 0;
+  if (Tollomar::ParseExactInt64(*value, &asSigned)) {
+    *number = static_cast<Id>(asSigned);
+    return true;
+  }
+  if (!Tollomar::ParseExactUint64(*value, &asUnsigned)) return false;
+  *number = static_cast<Id>(asUnsigned);
+  return true;
+}
+
+// The source's identity in either layout. When the identity line is present it decides alone, and
+// separate number lines beside it are not read.
+bool ReadIdentity(const Values& values, FileIdentity* file) {
+  if (const std::string* word = Find(values, "identity"))
+    return FileIdentity::FromRecord(*word, file) && file->regular;
+  // Records of earlier versions: a line for each number, the change
+  // time only in later ones.
+  FileIdentity read;
+  int64_t size = 0;
+  if (!ReadFileNumber(values, "device", &read.device) || !ReadFileNumber(values, "inode", &read.inode) ||
+      !ReadInt64(values, "size", &size) || !ReadInt64(values, "modified", &read.modified) ||
+      (Find(values, "changed") != nullptr && !ReadInt64(values, "changed", &read.changed)))
+    return false;
+  read.exists = read.regular = true;
+  read.size = static_cast<off_t>(size);
+  *file = read;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
   if (!Seal(coder, sessionSalt, &salt) || !Seal(coder, sessionContent, &content)) return false;
   std::ostringstream s;
   // Load finds the lines by key, so their order after the first is free, but a key renamed here
-  // must be renamed there as well, and records already stored would then no longer load.
+  // must be renamed there or in ReadIdentity as well, and records already stored would then no
+  // longer load.
   s << kMagic << "\n"
     << "source " << Encode(source) << "\n"
     << "identity " << SourceIdentity().ToRecord() << "\n"
@@ -119,7 +194,7 @@
   // two-field check below and refuse every record that Save writes.
   if (!text.empty() && text.back() == '\n') lines.pop_back();
   if (lines.empty() || lines[0] != kMagic) return false;
-  std::map<std::string, std::string> fields;
+  Values fields;
   for (size_t i = 1; i < lines.size(); ++i) {
     // The value is the rest of the line: records of earlier versions hold
     // unencoded blanks there.
@@ -129,52 +204,27 @@
     // ignored.
     fields[field[0]] = field[1];
   }
-  // Looking up a missing key with [] further down would quietly yield an empty string, so the text
-  // fields must be shown to be present first. Numeric fields are left to ParseExactInt64.
-  for (const char* key : {"source", "processid", "sessionsalt", "sessioncontent", "hashalgo", "hash"})
-    if (fields.count(key) == 0) return false;
-  long long device_ = 0, inode_ = 0, size_ = 0, modified_ = 0, changed_ = 0, mode = 0, started_ = 0,
-            connector = 0;
+  // From here on the values are taken only through the readings above, which fail for a missing key;
+  // a lookup with [] would quietly yield an empty string.
   // Everything is gathered in this local object and copied over at the very end, so a Load that
   // fails leaves the caller's object as it was.
   PendingDocument r;
   wxString salt, content;
   FileIdentity file;
-  // When the identity line is present it decides alone, and separate number lines beside it are
-  // not read.
-  if (fields.count("identity") != 0) {
-    if (!FileIdentity::FromRecord(fields["identity"], &file) || !file.regular) return false;
-  } else {
-    // Records of earlier versions: a line for each number, the change
-    // time only in later ones.
-    if (!Tollomar::ParseExactInt64(fields["device"], &device_) ||
-        !Tollomar::ParseExactInt64(fields["inode"], &inode_) || !Tollomar::ParseExactInt64(fields["size"], &size_) ||
-        !Tollomar::ParseExactInt64(fields["modified"], &modified_) ||
-        (fields.count("changed") != 0 && !Tollomar::ParseExactInt64(fields["changed"], &changed_)))
-      return false;
-    file.exists = file.regular = true;
-    file.device = static_cast<dev_t>(device_);
-    file.inode = static_cast<ino_t>(inode_);
-    file.size = static_cast<off_t>(size_);
-    file.modified = modified_;
-    file.changed = changed_;
-  }
-  // The source is tested for emptiness only after its Decode has filled it. It is the one text
+  if (!ReadIdentity(fields, &file)) return false;
+  // The source is tested for emptiness only after ReadText has filled it. It is the one text
   // field that may not be empty at this point.
-  if (!Decode(fields["source"], &r.source) || r.source.empty() || !Decode(fields["processid"], &r.processId) ||
-      !Tollomar::ParseExactInt64(fields["processmode"], &mode) || !Decode(fields["sessionsalt"], &salt) ||
-      !Decode(fields["sessioncontent"], &content) || !Decode(fields["hashalgo"], &r.hashAlgo) ||
-      !Decode(fields["hash"], &r.hashHex) || !Tollomar::ParseExactInt64(fields["started"], &started_) ||
-      !Tollomar::ParseExactInt64(fields["connector"], &connector))
+  if (!ReadText(fields, "source", &r.source) || r.source.empty() ||
+      !ReadText(fields, "processid", &r.processId) || !ReadInt(fields, "processmode", &r.processMode) ||
+      !ReadText(fields, "sessionsalt", &salt) || !ReadText(fields, "sessioncontent", &content) ||
+      !ReadText(fields, "hashalgo", &r.hashAlgo) || !ReadText(fields, "hash", &r.hashHex) ||
+      !ReadInt64(fields, "started", &r.started) || !ReadInt(fields, "connector", &r.connectorType))
     return false;
   CXMLPasswordCoder coder;
   // Save seals and then encodes, so the order here is reversed: the values decoded above are
   // unsealed last.
   if (!Unseal(coder, salt, &r.sessionSalt) || !Unseal(coder, content, &r.sessionContent)) return false;
   r.SetSourceIdentity(file);
-  r.processMode = static_cast<int>(mode);
-  r.started = started_;
-  r.connectorType = static_cast<int>(connector);
   *this = r;
   return true;
 }
